The XFERPICK tests on long logs only check that the LF-only and mixed logs give the same list as the CR LF log. Names dropped from all of them alike would go unnoticed, as long as the list stays over 10000 bytes. Logs whose lines end in CR alone are barely covered. Please have the long-log test hold the list of each mode to the names that mode should pick, and include CR-only logs and logs with all three line ends. Short cases should also cover Ctrl-Z and the 255-character cut in LF-only logs.

The long-log test builds 3000 lines whose code cycles through Z, z and E, and writes them with CR LF, with LF, and with a mixture of the two. For each mode it runs the CR LF log first and takes that output as the reference for the other two. The reference itself only has to come with exit status 0 and be longer than 10000 bytes. So the test shows that the runs agree with each other, not that any of them is right.

The size floor is loose enough to matter. With -I the wanted names are those of the Z lines, that is F0, F3, F6 and so on up to F2997, each as C:\UP\F, the number and .ZIP followed by CR LF. That is 1000 names and 16628 bytes. If XFERPICK lost C:\UP\F3.ZIP in every run, the reference would be 16614 bytes, the other logs would match it, and the present checks would pass. A fault that depends on the position in a long list is just what a long log should catch, and here it could slip through.

The test already knows the right answer while it builds the log, because it chooses the code and the number of each line. I therefore collect three lists in the same loop: incoming for Z, outgoing for z, and all for both, with E in none of them. The reference for a mode must then equal its list exactly. In the F3 example, the output would lack 14 bytes that incoming holds, so the new comparison fails.

I could hold every run to the collected list and do without the reference. I prefer to keep the reference, its status check and the size floor, because nothing that is checked today should go, and the comparison between the logs still says plainly that the line ends make no difference. With the reference tied to the collected list, equality with the reference is also equality with the right names.

The line ends are the other half. CR alone is a line end too, but the case for it near these rows has just two lines and one mode. A long log probably crosses the program's input buffer many times, and a CR at such an edge has to be told apart from the first half of a CR LF. So the long test gets a log with CR alone and one with all three ends, in which of every seven lines three end in LF, two in CR and two in CR LF. I leave the existing mixture as it is, since it has places where an LF line is followed by a CR LF line, and the three-way pattern does not. No line begins with LF, so a lone CR can never be read as part of a CR LF by accident.

The table of short cases has gaps of the same sort. Ctrl-Z and the cut at 255 characters are each tried only with CR LF. In an LF-only log, a Ctrl-Z at the start of the second line should still leave just A in the list. A 303-character line ended by LF should still give 234 N characters, since 21 of the 255 characters come before the name, and then NEXT from the following line. If skipping the rest of a cut line looked only for CR, NEXT would be lost, and no present row in that place would show it.

Two more rows cover CR in short logs. One has a last line with no line end at all after a CR line, and should give A and B. The other runs -A over Z, z, S and s lines that end in LF, CR, CR LF and CR, and should give A, B, C and D in that order. When such a row fails, its name says more than a difference in a list of thousands of names.

All of these expectations rest on rules that the tests already state, so I expect the program to meet them as it is; that still has to be confirmed by a run. The name of the long test remains true, so I keep it, but its comment speaks only of LF-only and mixed logs and has to describe the wider set. The extra work is two more runs of XFERPICK for each mode, which should be cheap.

@@ -99,6 +99,11 @@
        "Z 2 3 4 5 6 7 8 9 10 A 12\r\n\x1AZ 2 3 4 5 6 7 8 9 10 B\r\n",
        "A\r\n",
        0},
+      {"Ctrl-Z ends the input of an LF-only log",
+       {"-I"},
+       "Z 2 3 4 5 6 7 8 9 10 A 12\n\x1AZ 2 3 4 5 6 7 8 9 10 B\n",
+       "A\r\n",
+       0},
       {"last line without CR",
        {"-I"},
        "Z 2 3 4 5 6 7 8 9 10 A\r\nR 2 3 4 5 6 7 8 9 10 B",
@@ -108,6 +113,22 @@
        {"-I"},
        line300 + "\r\nR 2 3 4 5 6 7 8 9 10 NEXT\r\n",
        std::string(255 - 21, 'N') + "\r\nNEXT\r\n",
+       0},
+      {"300-character line of an LF-only log is cut to 255",
+       {"-I"},
+       line300 + "\nR 2 3 4 5 6 7 8 9 10 NEXT\n",
+       std::string(255 - 21, 'N') + "\r\nNEXT\r\n",
+       0},
+      {"all three line ends in one log",
+       {"-A"},
+       "Z 2 3 4 5 6 7 8 9 10 A\nz 2 3 4 5 6 7 8 9 10 B\r"
+       "S 2 3 4 5 6 7 8 9 10 C\r\ns 2 3 4 5 6 7 8 9 10 D\r",
+       "A\r\nB\r\nC\r\nD\r\n",
+       0},
+      {"CR-only log, last line without CR",
+       {"-I"},
+       "Z 2 3 4 5 6 7 8 9 10 A\rR 2 3 4 5 6 7 8 9 10 B",
+       "A\r\nB\r\n",
        0},
       {"CR alone ends lines",
        {"-I"},
@@ -123,12 +144,18 @@
   }
 }
 
-// An LF-only log, as today's writers leave it, and one that CR LF and LF writers both
-// appended to give the list of the same log in CR LF, byte for byte.
+// A long log gives exactly the names its mode picks, byte for byte, whatever ends its lines:
+// CR LF, LF as today's writers leave it, CR LF and LF where both kinds of writer appended,
+// CR alone, or all three in turn.
 TEST(Xferpick, LfOnlyAndMixedLogsGiveTheListOfTheCrLfLog) {
   std::string crlf;
   std::string lf;
   std::string mixed;
+  std::string cr;
+  std::string three_ends;
+  std::string incoming;  // the lists wanted of -I, -O and -A
+  std::string outgoing;
+  std::string all;
   for (int i = 0; i < 3000; ++i) {
     const std::string code = i % 3 == 0 ? "Z" : i % 3 == 1 ? "z" : "E";
     const std::string line = code + " " + std::to_string(1000 + i) +
@@ -137,13 +164,21 @@
     crlf += line + "\r\n";
     lf += line + "\n";
     mixed += line + (i % 7 < 3 ? "\n" : "\r\n");
+    cr += line + "\r";
+    three_ends += line + (i % 7 < 3 ? "\n" : i % 7 < 5 ? "\r" : "\r\n");
+    const std::string listed = "C:\\UP\\F" + std::to_string(i) + ".ZIP\r\n";
+    if (code == "Z") incoming += listed;
+    if (code == "z") outgoing += listed;
+    if (code != "E") all += listed;
   }
   for (const char* mode : {"-I", "-O", "-A"}) {
     SCOPED_TRACE(mode);
     const RunResult reference = xferpick({mode}, crlf);
     ASSERT_EQ(reference.exit_status, 0);
     ASSERT_GT(reference.out.size(), 10000u);
-    for (const std::string* log : {&lf, &mixed}) {
+    const std::string& list = mode[1] == 'I' ? incoming : mode[1] == 'O' ? outgoing : all;
+    EXPECT_EQ(reference.out, list);
+    for (const std::string* log : {&lf, &mixed, &cr, &three_ends}) {
       const RunResult run = xferpick({mode}, *log);
       EXPECT_EQ(run.exit_status, 0);
       EXPECT_EQ(run.out, reference.out);
